The tests of the code that the optical counters share do not tell a reported 0 from a missing value. The summing check would pass even if a missing value were added in, the map callback is tried with no reading of 0, and no averaging period holds only zero counts. The rows that the counters place after their bins, and a total that starts out missing, are not checked either. Please cover these cases, so that a clean-air period cannot silently lose its zero or turn into "no value". The program itself stays as it is.

The shared counter code has to keep two things apart: a reading of 0 and no reading at all. A particle counter in clean air reports real zeros, and these must reach the averages and totals as zeros. The value that stands for "no value" is MISSING_VALUE, which is 9.999e-99. It is an ordinary and very small double, so a mistake in handling it can hide easily.

The summing check shows how it hides. OPC_sum_present gets 1.5, MISSING_VALUE and 2.0, and the expected total is 3.5. Suppose the function forgot to skip the missing entry and simply added it. At the magnitude of 1.5, neighbouring doubles lie about 2e-16 apart, so adding 9.999e-99 changes nothing and the result is still exactly 3.5. The check passes whether or not the missing value is skipped. The following check, with a single 0.0, has no missing entry beside it, so it does not settle the matter either.

The input that does settle it is a lone zero among missing values. With MISSING_VALUE, 0.0 and MISSING_VALUE, a sum that skips correctly gives 0.0. A sum that adds everything gives a number near 2e-98, which EXPECT_DOUBLE_EQ rejects against 0.0, because the tolerance is a few units in the last place rather than an absolute margin. The header describes the result as the sum of the values that are not missing, so 0.0 is the documented answer. I keep the 3.5 check, since it still covers the plain addition.

The same question arises one level up, in OPC_bin_means. After the clear, the test confirms that the flow average and the total of the bin means are missing, and then deletes the averagers. That is a good point to begin another period, because the averagers are empty. I give bins 0 and 2 one sample of 0.0 each and leave bin 1 without any. The total must then be 0.0, means[0] and means[2] must be 0.0, and means[1] must be missing. This also shows that the averagers can be used again after OPC_clear_avgs, which otherwise has only its emptying checked.

The map callback has its own form of the problem. It gives no value for -1 and prints any other integer with the variable's format. The present lines check one refusal and the value 7, which prints as "07". An implementation that refused every value below 1 would pass them. I therefore add 0, which must print as "00", and -2, which must print as "-2" because only -1 is special. The LOG header says that a map callback finds its buffer empty on entry, so I empty the buffer with SFMT_copy before each further call. That way the test does not depend on whether the callback replaces or appends.

The header also declares OPC_set_missing and OPC_add_present, the pieces for a total that is built up step by step. They deserve a direct test, because a total that starts missing must take its first value in place of the missing one. I use three doubles and mark only the first two as missing, so the third one, 3.0, shows that the count is respected. Adding a missing value to a missing total must leave it missing. Adding 0.0 must make it 0.0, and adding 1.5 and then 2.0 must bring it to 3.5.

I deliberately do not check what happens when a missing value is added to a running total that is already 0. The comment on OPC_add_present says only that the value is added to a total that starts missing, and I do not want the test to promise more than that. The case matters most in OPC_sum_present, where the documentation is explicit and the new check covers it.

The last gap is the rows that carry such values into a record. FIXED holds a flags row and an end row, both written out field by field, while the header offers OPC_minus1_row, OPC_double_row and OPC_END_ROW for the same purpose. I put a "ZLoc" row and a "Flow" row after "F1", built with those helpers, and end the table with OPC_END_ROW. The table test can then check both the helpers and the copying of fixed rows that are more than a name. The flags row stays a literal, because its helper points at the frame's averaging control, which this test has no need of.

Two more rows move the end of the table. With two bins there are four bin rows, then "F1" at index 4, "ZLoc" at 5 and "Flow" at 6, so LVT_END moves from index 5 to index 7, and the loop over the names covers seven entries. For "ZLoc" I check the type, the data pointer, the callback and the missing text "99". For "Flow" I check the type, the data pointer and that no missing text is set, which leaves the placeholder to the format.

The rebuild with 31 bins needs the same attention. Its last bin row is index 61, so "F1" has to follow at 62, "ZLoc" at 63 and the end row at 65. Checking these shows that the fixed rows come after the new bins and that the table still ends where it should. The expected list of record "a" does not change, because its head is passed to build as a separate text and is not derived from FIXED.

@@ -11,9 +11,14 @@
 
 namespace {
 
+int32_t g_loc = -1;
+double g_flow = 0.0;
+
 const LOG_map_defn FIXED[] = {
     {"F1", "%04X", "FFFF", LVT_WORD, nullptr, nullptr, nullptr, nullptr, "System flags"},
-    {nullptr, nullptr, nullptr, LVT_END, nullptr, nullptr, nullptr, nullptr, nullptr},
+    OPC_minus1_row("ZLoc", "%02d", "99", &g_loc, "Location"),
+    OPC_double_row("Flow", "*@02.2f", &g_flow, "Flow (lpm)"),
+    OPC_END_ROW,
 };
 
 TEST(OpcBinTable, TwoBinsThenTheFixedRows)
@@ -25,10 +30,18 @@
             FIXED, "F1;F2;N");
     EXPECT_STREQ(t.a_list(), "F1;F2;N;Nb1;Nb1s;Nb2;Nb2s");
     const LOG_map_defn *rows = t.table();
-    const char *names[] = {"Nb1", "Nb2", "Nb1s", "Nb2s", "F1"};
-    for (int i = 0; i < 5; ++i)
+    const char *names[] = {"Nb1", "Nb2", "Nb1s", "Nb2s", "F1", "ZLoc", "Flow"};
+    for (int i = 0; i < 7; ++i)
         EXPECT_STREQ(rows[i].name, names[i]) << i;
-    EXPECT_EQ(rows[5].type, LVT_END);
+    EXPECT_EQ(rows[7].type, LVT_END);
+    // The fixed rows arrive whole: the location with its callback, the flow as a plain double.
+    EXPECT_EQ(rows[5].type, LVT_FUNCTION);
+    EXPECT_EQ(rows[5].data, &g_loc);
+    EXPECT_TRUE(rows[5].map == OPC_minus1mvc);
+    EXPECT_STREQ(rows[5].missing, "99");
+    EXPECT_EQ(rows[6].type, LVT_DOUBLE);
+    EXPECT_EQ(rows[6].data, &g_flow);
+    EXPECT_TRUE(rows[6].missing == nullptr);
     EXPECT_EQ(rows[1].data, &avg[1]);
     EXPECT_EQ(rows[1].type, LVT_AVG_SHIFTING);
     EXPECT_EQ(rows[3].data, &D[1]);
@@ -43,6 +56,9 @@
     std::string list = t.a_list();
     EXPECT_EQ(list.substr(list.size() - 11), ";Nb31;Nb31s");
     EXPECT_STREQ(t.table()[61].name, "Nb31s");
+    EXPECT_STREQ(t.table()[62].name, "F1");
+    EXPECT_STREQ(t.table()[63].name, "ZLoc");
+    EXPECT_EQ(t.table()[65].type, LVT_END);
     EXPECT_STREQ(t.table()[0].name, "Nb1");
 }
 
@@ -56,6 +72,15 @@
     v = 7;
     EXPECT_TRUE(OPC_minus1mvc(&v, &var, &out));
     EXPECT_STREQ(SFMT_get_buffer(&out), "07");
+    // Only -1 stands for no value: 0 and the other negative numbers are printed.
+    v = 0;
+    EXPECT_TRUE(SFMT_copy(&out, ""));
+    EXPECT_TRUE(OPC_minus1mvc(&v, &var, &out));
+    EXPECT_STREQ(SFMT_get_buffer(&out), "00");
+    v = -2;
+    EXPECT_TRUE(SFMT_copy(&out, ""));
+    EXPECT_TRUE(OPC_minus1mvc(&v, &var, &out));
+    EXPECT_STREQ(SFMT_get_buffer(&out), "-2");
     SFMT_destroy(&out);
 
     double none[3] = {MISSING_VALUE, MISSING_VALUE, MISSING_VALUE};
@@ -64,6 +89,27 @@
     EXPECT_DOUBLE_EQ(OPC_sum_present(some, 3), 3.5);
     double zero[1] = {0.0};
     EXPECT_DOUBLE_EQ(OPC_sum_present(zero, 1), 0.0);
+    // The missing value is too small to show in a sum of 3.5; beside a lone 0 it would show.
+    double clean[3] = {MISSING_VALUE, 0.0, MISSING_VALUE};
+    EXPECT_DOUBLE_EQ(OPC_sum_present(clean, 3), 0.0);
+}
+
+// A total built up step by step: its first value, a 0 included, takes the place of missing.
+TEST(OpcCommon, ATotalStartsMissingAndTakesItsFirstValue)
+{
+    double totals[3] = {1.0, 2.0, 3.0};
+    OPC_set_missing(totals, 2);
+    EXPECT_TRUE(UTIL_is_missing(totals[0]));
+    EXPECT_TRUE(UTIL_is_missing(totals[1]));
+    EXPECT_DOUBLE_EQ(totals[2], 3.0);
+
+    OPC_add_present(&totals[0], MISSING_VALUE);
+    EXPECT_TRUE(UTIL_is_missing(totals[0]));
+    OPC_add_present(&totals[0], 0.0);
+    EXPECT_DOUBLE_EQ(totals[0], 0.0);
+    OPC_add_present(&totals[0], 1.5);
+    OPC_add_present(&totals[0], 2.0);
+    EXPECT_DOUBLE_EQ(totals[0], 3.5);
 }
 
 // The period's means of the bins: a bin without samples has none and stays out of the total;
@@ -89,6 +135,14 @@
     OPC_clear_avgs(&q, bins, 3);
     EXPECT_TRUE(UTIL_is_missing(AVG_shift_avg(&q)));
     EXPECT_TRUE(UTIL_is_missing(OPC_bin_means(bins, 3, means)));
+
+    // Clean air: bins that counted 0 have means and a total of 0, the silent bin still none.
+    AVG_shift_add(&bins[0], 0.0);
+    AVG_shift_add(&bins[2], 0.0);
+    EXPECT_DOUBLE_EQ(OPC_bin_means(bins, 3, means), 0.0);
+    EXPECT_DOUBLE_EQ(means[0], 0.0);
+    EXPECT_TRUE(UTIL_is_missing(means[1]));
+    EXPECT_DOUBLE_EQ(means[2], 0.0);
     OPC_delete_avgs(&q, bins, 3);
 }
 
